The label tests check the text's rectangle, the areas the label asks its window to repaint, and the timing of temporary texts, but they never check what the label actually draws. A label that painted a hidden text, put its shade over the text or used an old colour would pass them all. Please cover painting: a shown text at its place and in its colour, a hidden one absent, the shade beneath the text at its offset, a changed font and colour, and a temporary text followed by the permanent one. No display should be needed.

The label has two halves. One keeps state and asks the window to repaint areas; the other is `Draw`, which receives a `platform::DC` and puts the text on it. The tests exercise the first half closely and leave the second alone, although the second half is what a player sees.

The gap matters because the two halves can disagree without any test noticing. In the temporary-text test, `GetTextRect()` is expected to be (283, 300, 517, 316) while the temporary text is up. That shows the label has measured and centred its 26 characters. It does not show that a paint at that moment produces that text at x = 283. If `Draw` used the saved permanent text, the rectangle check would still pass.

What I need is a surface that can be read back. `platform::DC` is an abstract class, so a test can derive from it without a display. The result is `RecordingDC`, which sits next to `RecordingTable` and follows the same idea: the table keeps the areas it is asked to repaint, and the surface keeps the texts it is asked to draw. The price is an override for every pure virtual function, most of them empty.

I considered checking the outcome through the window instead, by counting invalidations or recording areas. That only tells me a repaint was requested, which is covered already, and says nothing about the drawing itself. Rendering to real pixels would need a font engine, and these tests deliberately run without one, at a fixed 9 by 16 pixels per character of the 16-pixel font.

Each recorded text carries four things: the string, the point where it starts, and the font and colour in force when it is drawn. The font and colour have to be copied at that moment, because text state on a `DC` stays set until it is changed. With a shade, the colour presumably changes between the two texts, so reading it after `Draw` returns would report one value for both. It would also be wrong if `Draw` restores the previous state at the end.

The interface offers two ways to put text on a surface, `TextOut` and `DrawText`, and the tests should not care which one the label uses. `DrawText` therefore forwards to `TextOut` with the top-left corner of its rectangle, so both end up in the same vector. One format needs care: with `DT_CALCRECT` the call only measures and draws nothing, so it must not be recorded. Otherwise a label that measured before drawing would appear to draw twice.

Recording the rectangle's top-left corner means the surface does not apply `DT_CENTER` itself. That is sound as long as the label passes the rectangle it has measured, because that rectangle is exactly as wide as the text. For "abcd" at anchor 100 with alignment 1, the width is 4 × 9 = 36, half of it is 18, and the text starts at 82. The expected point is therefore (82, 20). A label that passed the anchor itself would give (100, 20) and fail.

The first new test also covers visibility. It expects one text while the label is shown and an empty vector after `ShowText(false)`, then one text again after `ShowText(true)`. Suppose `Draw` ignored the flag: the existing checks would accept that, since the repaint requests stay the same, while the new one would find a single "abcd" where it expects nothing. `IsTextShown()` is checked at the same time, because its answer should agree with what is drawn.

The shade needs its own test, since the repaint check before it proves only that the requested area grows by 4 to the right and bottom. That widening makes sense only if the shade is the same text moved by (4, 4). For "abc" at (10, 10) I expect two texts: the first at (14, 14) and the second at (10, 10) in the label's yellow. The order is essential, because a shade drawn last would cover the text it is meant to sit beneath.

I do not pin the shade's exact colour. The header says nothing about it, and black is only my guess. What I can require is that it differs from the text's colour when that is yellow, since otherwise the shade would blur the text. After `SetShade(false)` a paint should be back to one text.

The font and colour check belongs at the end of the test that already changes both. By then `SetPos(0, 0, 0)` has measured again and the rectangle is (0, 0, 60, 32), so the label has certainly taken up the new font, and the expectation does not depend on whether a paint before that call would use it. I compare the whole `Font`, including the width of 20, since comparing only the face would miss a width that is used for measuring and forgotten for drawing.

The other new tests leave the font out. The fixture sets it through the overload that takes height, face and weight, and a positive height in `Font` means the cell while a negative one means the characters. How that overload fills the struct is its own matter, so I keep the font comparison to the case where a complete `Font` is handed in.

For the temporary text I add a paint at both ends of the existing test. While it is up, the surface should hold the 26-character text at (283, 300). Once timer 5 has brought the permanent text back, the surface should hold "Ваш ход!" at x = 400 − 36 = 364, with the same y of 300. The painting itself does not run the message loop, so the first of these checks cannot let the timer fire early.

A small function, `DrawnTexts`, creates a fresh surface for each paint and returns what was drawn. With a shared surface, texts from an earlier paint would stay in the vector and the hidden case would need a manual clear. `Draw` is called directly instead of through the window's `OnPaint`, because the test window defines no painting of its own. The expectations rest on the declared behaviour of `CLabel` and on its default `visible = true` and `shadeOffset = 4`; I still have to confirm them against the body of `Draw`. Only tests change, so users of the label notice nothing.

@@ -1,12 +1,14 @@
 // The label in the model: its rectangle, the areas it has repainted and the temporary text on
 // timer 5 of its window. Without a font engine a character of the 16-pixel font is 9 pixels
-// wide and 16 high.
+// wide and 16 high. What the label draws is read back from a surface that keeps the texts.
 #include "tarvel/players/Label.h"
 
 #include "platform/core/MessageLoop.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,65 @@
     // Has no lock, so this table suits tests that change the label from a single thread.
     std::vector<Rect> areas;
 };
+
+// A surface that keeps the texts drawn on it and ignores shapes and bitmaps.
+class RecordingDC : public platform::DC {
+public:
+    // The font and colour are those in force when the text was drawn.
+    struct Text {
+        std::string text;
+        platform::Point at;
+        platform::Font font;
+        platform::Color color;
+    };
+
+    void FillSolidRect(const Rect&, platform::Color) override {}
+    void FillRect(const Rect&, const platform::Brush&) override {}
+    void FrameRect(const Rect&, platform::Color) override {}
+    void Rectangle(const Rect&, const platform::Pen&, const platform::Brush&) override {}
+    void RoundRect(const Rect&, platform::Size, const platform::Pen&,
+                   const platform::Brush&) override {}
+    void Line(platform::Point, platform::Point, const platform::Pen&) override {}
+    void SetPixel(platform::Point, platform::Color) override {}
+    void ExcludeClipRect(const Rect&) override {}
+    void ResetClip() override {}
+    void SetFont(const platform::Font& f) override { font = f; }
+    platform::Font GetFont() const override { return font; }
+    void SetTextColor(platform::Color c) override { color = c; }
+    platform::Color GetTextColor() const override { return color; }
+    void SetBkTransparent(bool on) override { transparent = on; }
+    bool GetBkTransparent() const override { return transparent; }
+    void SetBkColor(platform::Color) override {}
+    platform::Size GetTextExtent(std::string_view s) override {
+        return {9 * static_cast<int>(s.size()), 16};
+    }
+    void TextOut(platform::Point p, std::string_view s) override {
+        texts.push_back({std::string(s), p, font, color});
+    }
+    int DrawText(std::string_view s, Rect& r, unsigned format) override {
+        // With DT_CALCRECT the call only measures.
+        if (!(format & platform::DT_CALCRECT))
+            TextOut(r.TopLeft(), s);
+        return 16;
+    }
+    void DrawBitmap(const platform::Bitmap&, platform::Point) override {}
+    void StretchBitmap(const platform::Bitmap&, const Rect&) override {}
+    void DrawTransparentBitmap(const platform::Bitmap&, platform::Point,
+                               platform::Color) override {}
+    void StretchPicture(const platform::Picture&, const Rect&) override {}
+
+    std::vector<Text> texts;
+    platform::Font font;
+    platform::Color color;
+    bool transparent = false;
+};
+
+// The texts of one paint, in drawing order.
+std::vector<RecordingDC::Text> DrawnTexts(CLabel& label) {
+    RecordingDC dc;
+    label.Draw(dc);
+    return dc.texts;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -108,6 +169,43 @@
     EXPECT_EQ(table.areas, (std::vector<Rect>{r}));
 }
 
+TEST_F(LabelTest, OnlyAShownTextIsDrawn) {
+    label.SetPos(100, 20, 1);
+    label.SetText("abcd");
+    label.SetColorText(platform::RGB(255, 255, 0));
+    EXPECT_TRUE(label.IsTextShown());
+    const auto shown = DrawnTexts(label);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "abcd");
+    EXPECT_EQ(shown[0].at, (platform::Point{82, 20})) << "half of 36 left of the anchor";
+    EXPECT_EQ(shown[0].color, platform::RGB(255, 255, 0));
+
+    label.ShowText(false);
+    EXPECT_FALSE(label.IsTextShown());
+    EXPECT_TRUE(DrawnTexts(label).empty());
+    label.ShowText(true);
+    EXPECT_EQ(DrawnTexts(label).size(), 1u);
+}
+
+TEST_F(LabelTest, ShadeIsDrawnBeneathTheText) {
+    label.SetPos(10, 10, 0);
+    label.SetText("abc");
+    label.SetColorText(platform::RGB(255, 255, 0));
+    label.SetShade(true);
+    // The shade comes first, so that the text covers it where the two overlap.
+    const auto drawn = DrawnTexts(label);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "abc");
+    EXPECT_EQ(drawn[0].at, (platform::Point{14, 14}));
+    EXPECT_NE(drawn[0].color, drawn[1].color);
+    EXPECT_EQ(drawn[1].text, "abc");
+    EXPECT_EQ(drawn[1].at, (platform::Point{10, 10}));
+    EXPECT_EQ(drawn[1].color, platform::RGB(255, 255, 0));
+
+    label.SetShade(false);
+    EXPECT_EQ(DrawnTexts(label).size(), 1u);
+}
+
 TEST_F(LabelTest, EmptyTextKeepsTheTextAndRepaintsIt) {
     label.SetPos(400, 300, 1);
     label.SetText("Ваш ход!");
@@ -134,6 +232,10 @@
     EXPECT_EQ(label.GetTextRect().Width(), 27) << "not re-measured yet";
     label.SetPos(0, 0, 0);
     EXPECT_EQ(label.GetTextRect(), (Rect{0, 0, 60, 32})) << "three characters of width 20";
+    const auto drawn = DrawnTexts(label);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].font, (platform::Font{"Times New Roman", 32, 700, 20}));
+    EXPECT_EQ(drawn[0].color, platform::RGB(255, 255, 0));
 }
 
 TEST_F(LabelTest, TemporaryTextGivesWayToThePermanentOneOnTimer5) {
@@ -148,6 +250,10 @@
     // 26 x 9 = 234, half of it 117: from 400 - 117 = 283 to 517. The permanent text has 8
     // characters, 72 wide, and returns to 364 to 436.
     EXPECT_EQ(label.GetTextRect(), (Rect{283, 300, 517, 316})) << "26 characters, centred";
+    const auto temporary = DrawnTexts(label);
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(temporary[0].text, "Этой картой ходить нельзя!");
+    EXPECT_EQ(temporary[0].at, (platform::Point{283, 300}));
     const auto due = loop.NextTimerDue();
     ASSERT_TRUE(due.has_value()) << "timer 5 armed";
     // Armed for 750 ms from the moment the text was set.
@@ -160,6 +266,10 @@
     EXPECT_EQ(label.GetTextRect(), (Rect{364, 300, 436, 316})) << "re-measured and re-centred";
     EXPECT_EQ(table.timers, 1);
     EXPECT_FALSE(loop.NextTimerDue().has_value()) << "timer 5 killed";
+    const auto permanent = DrawnTexts(label);
+    ASSERT_EQ(permanent.size(), 1u);
+    EXPECT_EQ(permanent[0].text, "Ваш ход!");
+    EXPECT_EQ(permanent[0].at, (platform::Point{364, 300}));
 }
 
 TEST_F(LabelTest, SecondTemporaryTextRestartsTheWait) {
